The shared prefs store rules read every value back through the same store object that wrote it. For the SQLite store, that leaves open whether the rules still hold once the file has been closed and opened again, which is how a player's settings are actually read. Please have the shared rules also run against a SQLite store that is reopened between the writes and the checks. Also add a rule that the latest overwrite or delete of a key is what counts, over several rounds. The existing memory and SQLite runs should keep their names and checks.

The parameterized suite builds one store per test in the fixture, with store = GetParam().make(folder), and the rules then write and read through that pointer. Nothing in the fixture ever replaces the store. For the memory kind that is all there is to check. For the SQLite kind it means that each expectation goes to the same object, and the same open connection, that has just done the write.

That leaves a gap in what the suite proves. Suppose a SQLite store answered reads from something it held in memory and wrote the wrong thing to disk. The rules would still pass, because the object remembers what it was told. A game reads its prefs in a different situation: one process writes them, and a later one opens the file and asks for them. The rules should hold in that situation too.

Take the key "negative" as an example. Today the Sqlite kind calls setInt with -7, and getInt on the same object returns -7. With a reopen in between, the writing store is gone by the time of the check, so the -7 has to come from prefs.sqlite. A store that had failed to keep it would return 0, since an absent key reads as 0, and the expectation would fail. The memory kind and the plain Sqlite kind still see -7 through the original object.

The second rule gains even more from this. It writes the key "k" as an int or as a text and expects the other getter to give 0 or empty. Whether a value is an int or a text is exactly the sort of detail that can be right in a live object and wrong in a file. Checking it after a reopen shows that the type is stored along with the value, and the hasKey check shows that a value which reads like an absent key still exists as an entry.

I could write a separate reopen test with its own list of values, and there is probably one already for a few plain keys. However, a separate test has to repeat the expectations of the rules, and the two lists drift apart as soon as somebody adds a rule. The suite already has the right mechanism, because a StoreKind describes how a store is made and each rule runs for each kind. A third kind, SqliteReopened, therefore inherits all the current rules, and later ones as well, provided they mark where their writes end.

The kind needs one more piece of information, a bool named reopens. The fixture gets a small method, afterWrites, which returns at once when the flag is false and otherwise replaces the store. Hiding the reopen inside a wrapper class that implements PrefsStore and reopens before each read would avoid calls in the rules. But it would mean forwarding the whole interface, and it would blur the moment at which the reopen happens. An explicit call between the writes and the checks is easier to follow in a failing test.

The order inside afterWrites matters. Assigning the result of make directly to store would construct the new SqlitePrefsStore first and destroy the old one only afterwards. Two connections would then be open on the same file for a moment, and the new one would be opened before the old one had closed. That is a different situation from a restart. So I reset the pointer first and make the new store second. The folder member stays alive throughout, so both stores get the same path.

One more failure mode is worth considering. SqlitePrefsStore falls back to memory when its file cannot be used, and it replaces a corrupt file with a fresh one. In the plain Sqlite kind a fallback could go unnoticed by these rules, since memory follows the same rules. In the reopened kind it cannot, because the values written before the reopen would be missing afterwards and the checks would fail. I therefore need no extra check on persistent() in the fixture.

Reopening also makes a further rule worthwhile, namely that the last write or delete of a key is the one that counts. A reopened file could in principle bring back an older state, and a single write per key would not reveal that. The new rule runs three rounds. In round 2, "count" is set to 2 and then to 20, and after the possible reopen getInt must give 20. It is then deleted, and after the next possible reopen hasKey must be false and getInt must give 0. Round 3 writes the deleted key again.

The same rule keeps a text key, "name", next to the counter. It is first set to "draft" and then to a text that contains the round number, and it has to survive the deletion of "count" unchanged. I also delete a key that was never written. This should leave everything as it was and must not create an entry, so hasKey for it has to stay false. All of this follows from what the interface promises, so it should hold for the memory store too, and I want it to run there as well.

In the instantiation, the two SQLite kinds have to build the store in the same way, otherwise a difference between their results could come from the setup. I therefore move the present lambda into a function, makeSqliteStore, which both kinds use, so the flag and the name are all that differ. The names Memory and Sqlite stay, so test filters that use them keep working. The new name consists of letters only, which gtest accepts for a parameter name.

Two comments need to follow the change. The one at the top of the file says that the suite runs on the memory and SQLite stores, and it should mention the reopened variant. The one above the instantiation says that each rule runs once per store, which should now be once per store kind, because two of the kinds use the same store class. The cost is small: each reopen closes and opens one tiny database, and the three rules need only a handful of reopens between them.

@@ -1,7 +1,8 @@
 /*
  * Checks that prefs and credentials come back as written, also after a reopen, a corrupt file, a
  * killed process or concurrent writers. One parameterized suite runs the same rules on the memory
- * and SQLite stores, while the later tests use a store on real files. Each test that needs files
+ * and SQLite stores, and on a SQLite store that is closed and opened again between the writes and
+ * the checks, while the later tests use a store on real files. Each test that needs files
  * declares a TempFolder before its stores, so the stores close before the folder is deleted. The
  * facade and data folder tests change process-wide state (the installed stores, the folder
  * override, environment variables) and reset it before they end.
@@ -107,6 +108,9 @@
   // underscores.
   const char* name;
   std::function<std::unique_ptr<PrefsStore>(const TempFolder&)> make;
+  // True when the rules have to hold for what a closed store left behind. This needs a make that
+  // opens the same file each time, so it cannot be set for the memory store.
+  bool reopens;
 };
 
 // gtest builds a new fixture for each test and store kind, so each run starts with an empty store
@@ -117,6 +121,16 @@
   // reverse order, so the store is closed before its file is removed.
   TempFolder folder;
   std::unique_ptr<PrefsStore> store = GetParam().make(folder);
+
+  // Each rule calls this between its writes and the checks on them. For a kind that reopens, the
+  // checks then see only what the closed store left in its file; for the others nothing happens.
+  void afterWrites() {
+    if (!GetParam().reopens) return;
+    // Closed before the next store is made. A plain assignment would open the second store while
+    // the first one still has the file open, which is not what happens after a restart.
+    store.reset();
+    store = GetParam().make(folder);
+  }
 };
 
 TEST_P(PrefsStoreRules, AbsentKeysReadZeroAndEmpty) {
@@ -130,12 +144,14 @@
   // Quotes and SQL text must come back unchanged, which fails if a value is pasted into a
   // statement instead of being bound.
   store->setString("quoted", "it's \"x\"; DROP TABLE prefs; --");
+  afterWrites();
   EXPECT_EQ(store->getInt("highscore"), 42);
   EXPECT_EQ(store->getInt("negative"), -7);
   EXPECT_EQ(store->getString("language"), "Yoruba");
   EXPECT_EQ(store->getString("quoted"), "it's \"x\"; DROP TABLE prefs; --");
   EXPECT_TRUE(store->hasKey("highscore"));
   store->deleteKey("highscore");
+  afterWrites();
   EXPECT_FALSE(store->hasKey("highscore"));
   EXPECT_EQ(store->getInt("highscore"), 0);
   EXPECT_EQ(store->getString("language"), "Yoruba");
@@ -163,6 +179,8 @@
     } else {
       store->setString("k", step.s);
     }
+    // With a reopen here, the checks also show that the type is kept in the file with the value.
+    afterWrites();
     EXPECT_EQ(store->getInt("k"), step.expectInt);
     EXPECT_EQ(store->getString("k"), step.expectText);
     // A stored 0 or empty text reads like an absent key through the getters, so only hasKey can
@@ -171,18 +189,48 @@
   }
 }
 
-// Runs each rule once per store, under names such as
+// Each round overwrites both keys, then deletes one of them, and the next round writes the deleted
+// key again. A value from an earlier write or round must never come back.
+TEST_P(PrefsStoreRules, TheLastWriteOrDeleteCounts) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "round " + std::to_string(round);
+    store->setInt("count", round);
+    store->setInt("count", round * 10);
+    store->setString("name", "draft");
+    store->setString("name", name);
+    afterWrites();
+    EXPECT_EQ(store->getInt("count"), round * 10);
+    EXPECT_EQ(store->getString("name"), name);
+
+    store->deleteKey("count");
+    // Deleting an absent key is allowed and must not create it.
+    store->deleteKey("neverWritten");
+    afterWrites();
+    EXPECT_FALSE(store->hasKey("count"));
+    EXPECT_EQ(store->getInt("count"), 0);
+    EXPECT_FALSE(store->hasKey("neverWritten"));
+    // The other key is not touched by the deletes.
+    EXPECT_EQ(store->getString("name"), name);
+  }
+}
+
+// Shared by both SQLite kinds, so they differ only in whether the store is reopened.
+std::unique_ptr<PrefsStore> makeSqliteStore(const TempFolder& folder) {
+  return std::make_unique<SqlitePrefsStore>(folder.file("prefs.sqlite"));
+}
+
+// Runs each rule once per store kind, under names such as
 // Stores/PrefsStoreRules.AbsentKeysReadZeroAndEmpty/Sqlite.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreRules,
     testing::Values(StoreKind{"Memory",
                               [](const TempFolder&) -> std::unique_ptr<PrefsStore> {
                                 return std::make_unique<MemoryPrefsStore>();
-                              }},
-                    StoreKind{"Sqlite",
-                              [](const TempFolder& f) -> std::unique_ptr<PrefsStore> {
-                                return std::make_unique<SqlitePrefsStore>(f.file("prefs.sqlite"));
-                              }}),
+                              },
+                              false},
+                    StoreKind{"Sqlite", makeSqliteStore, false},
+                    StoreKind{"SqliteReopened", makeSqliteStore, true}),
     [](const testing::TestParamInfo<StoreKind>& p) { return p.param.name; });
 
 // ---- The SQLite store ----
